The constructor of the about window is longer than its content deserves. Every label is made in one block and put into the layout in another, so a new line of text needs two places kept in step. The bold fonts are set up twice by hand, the Close button gets a row of its own only to sit at the edge, and the product name is joined to its suffix twice. Please remove this repetition so that the code reads in the order of the window. The window must look the same, with the same texts, order, spacing and object names.

The constructor describes the window twice. First it makes the labels one after another through namedLabel, with font code in between. Then, after the Close button, it goes through the same labels again with layout->addWidget and puts the spacings between them. The creation order and the layout order are the same: labAboutApp, labVersion1, labAboutHeading, labVersion2, labPoweredDatabase, labPoweredImport. The second list therefore carries no information of its own except the three spacings and the hide call on labVersion1.

The cost shows when somebody adds an acknowledgement. If only the first list gets it, the label is a child of the window but belongs to no layout, so it sits at the top left corner over the title. The compiler does not object to that. If namedLabel itself appends the label to the layout of its parent, this mistake can no longer happen, and the spacings move to the points where the gaps really occur.

The helper can reach the layout through parent->layout(), because the constructor creates the QVBoxLayout with this as its parent before it makes the first label. I prefer that to passing the layout as a further argument. The parent is already there, the signature stays as it is, and the calls that make the labels need no change. The price is a precondition, namely that the parent must have a layout, so I state it in a comment above the helper. The helper is in the unnamed namespace, so the precondition concerns this source file alone.

The order in which the child widgets are created stays the same, and that matters beyond appearance. The translation keys are built from the object names, and the translator lists the keys of a window in tree order. Both the names and the tree order are untouched, because only the moment at which a label enters the layout changes. The button is still made after the last label. labVersion1 is still added and then hidden, so it keeps its text and takes no space, and the comment that explains this moves along with the hide call.

The two font blocks differ in one step. Both copy the label's font, set it bold and assign it back, while the title block also multiplies the point size by 1.8. One helper, makeBold, with a scale that defaults to 1.0 covers both. With a widget font of 9 points, the title becomes 16.2 points and bold under the present lines, and makeBold(labAboutApp, 1.8) gives the same 16.2. The heading stays at 9 points and becomes bold in both versions.

It is tempting to multiply by the scale unconditionally, since a factor of 1.0 looks harmless. It is not quite harmless in Qt. Calling setPointSizeF marks the size as explicitly set on that font, so the heading would stop following a later change of the window's or the application's font size. With a font specified in pixels, pointSizeF() returns -1, and setting that value only produces a warning. Today the heading never touches its size, so makeBold skips the size step when the scale is 1.0.

The button row is a QHBoxLayout with a stretch and one button, which only pushes the button to the trailing edge. Adding btnClose directly to the vertical layout with Qt::AlignRight does the same. The point to check is the right-to-left case, because Arabic is one of the languages and the translator mirrors the windows for it. A box layout resolves the alignment through the widget's layout direction, so Qt::AlignRight without Qt::AlignAbsolute means the left edge there, exactly where the mirrored row puts the button today. The button also keeps the width of its size hint instead of being stretched across the window. The include of QHBoxLayout then has no use left in this file.

This is the one structural difference that code outside could detect. Today the last item of the window's layout is a nested layout, and afterwards it is the button itself, so indexOf(btnClose) on that layout gives 9 instead of -1. The number of items stays at ten: six labels, three spacers and the button or its row. I do not expect anything to depend on that index, since btnClose is a public member and also has an object name, but a quick search for it is probably worthwhile.

In FormCreate the title and the second version label are both the product name, a blank and another text. A small function productNameAnd does the joining once. If the product name is "Album", the year group "2020" and AppVersionShow "5.1", the present lines give "Album 2020" in labAboutApp, "5.1" in labVersion1 and "Album 5.1" in labVersion2, and the new lines give the same three texts. An empty year group still leaves the trailing blank, "Album ", as it does now, because trimming it would be a change of behaviour. The version is read from the settings once and used for both labels.

I leave the sequence at the end of the constructor alone. FormCreate has to run after everything else so that its texts are the ones that remain, and nothing here affects that. I also considered a table of names and texts with a loop over it, but each label is assigned to its own public member, and the gaps and the hidden label would need extra columns. Straight calls in the order of the window are easier to read.

A test should construct the window and check that the six labels appear in the layout in the order given above, with gaps of 14, 8 and 10 pixels, and that labVersion1 is hidden but carries the version text. It should compare the title's point size with 1.8 times that of a plain label, and the heading's with the plain size, both bold. Showing the window in each layout direction and checking that the button touches the right edge of the contents in one and the left edge in the other covers the alignment.

@@ -12,18 +12,38 @@
 #include "platform/crash/Guard.h"
 #include "platform/i18n/Translator.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Makes a label and appends it to the parent's layout, which must exist already: the labels stand
+// in the window in the order in which they are made. The name is the label's part of its
+// translation key.
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    parent->layout()->addWidget(l);
     return l;
+}
+
+// Makes the label's own font bold and multiplies its size by the scale. Without a scale the size is
+// not set at all, so the label still takes it from its parent.
+void makeBold(QLabel *label, qreal scale = 1.0)
+{
+    QFont font = label->font();
+    if (scale != 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The product's name, a blank and the given text.
+QString productNameAnd(const QString &text)
+{
+    return RS(SiLang::rsProductName) + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -34,40 +54,28 @@
     setWindowTitle(QStringLiteral("About"));
     auto *layout = new QVBoxLayout(this);
     labAboutApp = namedLabel("labAboutApp", QString(), this);
-    QFont title = labAboutApp->font();
     // The title grows from the widget's own font, so it follows the system's text size: 9 points
     // become 16.2.
-    title.setPointSizeF(title.pointSizeF() * 1.8);
-    title.setBold(true);
-    labAboutApp->setFont(title);
+    makeBold(labAboutApp, 1.8);
     labVersion1 = namedLabel("labVersion1", QString(), this);
+    // the version is shown once, under the heading with the product's name (the label keeps its
+    // text, as on the main window's help page)
+    labVersion1->hide();
+    layout->addSpacing(14);
     labAboutHeading = namedLabel("labAboutHeading", QStringLiteral("About Varnex"), this);
-    QFont heading = labAboutHeading->font();
-    heading.setBold(true);
-    labAboutHeading->setFont(heading);
+    makeBold(labAboutHeading);
     labVersion2 = namedLabel("labVersion2", QString(), this);
+    layout->addSpacing(8);
     labPoweredDatabase = namedLabel("labPoweredDatabase", EngineLine(), this);
     labPoweredImport = namedLabel("labPoweredImport",
                                   QStringLiteral("Automatic import powered by Colnect - free online database."), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
-    layout->addWidget(labAboutApp);
-    layout->addWidget(labVersion1);
-    // the version is shown once, under the heading with the product's name (the label keeps its
-    // text, as on the main window's help page)
-    labVersion1->hide();
-    layout->addSpacing(14);
-    layout->addWidget(labAboutHeading);
-    layout->addWidget(labVersion2);
-    layout->addSpacing(8);
-    layout->addWidget(labPoweredDatabase);
-    layout->addWidget(labPoweredImport);
     layout->addSpacing(10);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnClose);
-    layout->addLayout(buttons);
+    // The layout mirrors the alignment, so the button is on the left where the window is laid out
+    // from right to left.
+    layout->addWidget(btnClose, 0, Qt::AlignRight);
     // The window takes exactly the size its texts need and can't be resized, so a longer
     // translation widens it instead of being cut off.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,9 +95,10 @@
 
 void TfrmVarnexDlgAbout::FormCreate()
 {
-    labAboutApp->setText(RS(SiLang::rsProductName) + QLatin1Char(' ') + RS(SiLang::rsYearGroup));
-    labVersion1->setText(Settings().AppVersionShow);
-    labVersion2->setText(RS(SiLang::rsProductName) + QLatin1Char(' ') + Settings().AppVersionShow);
+    const QString version = Settings().AppVersionShow;
+    labAboutApp->setText(productNameAnd(RS(SiLang::rsYearGroup)));
+    labVersion1->setText(version);
+    labVersion2->setText(productNameAnd(version));
 }
 
 // Runs on each show, not just the first, so FormShow must stay harmless when repeated.
